The summary in the 当せん確認 window always counts every saved ticket. When the user filters the table to one draw, shows only winning tickets, or selects a few rows, nothing says what those tickets cost and won, so they must add it up by hand. Show the same figures for the selected tickets, or for the tickets in view when none is selected, on a line of their own under the summary. Hide that line when it would cover every saved ticket or when the database has a fault. The overall summary must keep its present text.

The summary in refresh is built from Summarise(m_game, m_tickets.tickets(), m_draws), and m_tickets.tickets() holds every ticket the model has. The draw filter, the 当せんした券だけ box and the row selection have no part in that call. A user who narrows the table to one draw therefore still reads the balance of the whole collection.

This gap matters because the window already treats a subset of tickets as something to work with. The grade check takes the chosen tickets or, failing that, the shown ones, and the CSV export writes the tickets as shown. Money is the figure people most want for one draw or a handful of tickets, and it is the one the window gives only for the whole.

Take five saved tickets at 200 円 each. Three are for draw 2100, where one of them won 1,000 円 and the other two won nothing, and two are for a draw not stored yet. Assuming Summarise counts the cost of undrawn tickets too, which its description suggests, the summary reads "5 口、購入 1,000 円、当せん金 1,000 円、収支 0 円（未抽せん 2 口は当せん金に含みません）". With the filter on 第2100回 that text stays exactly the same, although the three visible tickets are 400 円 ahead.

With the new line, the same filter adds "表示中の券：3 口、購入 600 円、当せん金 1,000 円、収支 +400 円" under the unchanged summary. If the user then selects the two losing rows, the line becomes "選んだ券：2 口、購入 400 円、当せん金 0 円、収支 -400 円". The heading tells which set is meant, so the two sets of figures cannot be confused.

I considered making m_summary itself follow the filter. That would take away the overall balance whenever a filter is on, and it would change a text that users and probably some tests rely on. A second label keeps the total in place and puts the part beside it, which also makes the comparison easy.

The wording should be the same in both lines, including the counts kept apart for 該当なし, 未確定 and 未抽せん. At present refresh composes all of that inline. I move the figures into FiguresText and the bracketed remainder into ApartText, and both the summary and the new PartText call them. The format strings and the order of the counts stay as they are, so the summary comes out character for character as before.

The database fault needs care in two places. Today the fault's text replaces the figures in the summary, while the counts kept apart are still appended, and the new expression in refresh keeps exactly that. The line for the part has no fault text of its own, so it is emptied instead. Figures placed under a message that the database cannot be used would look trustworthy when they may not be.

The rule for which tickets the line covers is chosen() first, and shown() only when nothing is chosen. I compute shown() only in that second case, because it copies every visible ticket and a selection can change many times while the user drags over rows. When the part has as many tickets as are saved, PartText returns an empty string, since the line would only repeat the summary. That covers an unfiltered table, an empty store, and a selection of every row.

A filter that lets nothing through still deserves an answer. If the user ticks 当せんした券だけ and no ticket has won, the part has 0 tickets while more are saved, so the line reads "表示中の券：0 口、購入 0 円、当せん金 0 円、収支 0 円". That is true, and it explains the empty table.

Three signals can change the part: the filter's currentIndexChanged, the box's toggled, and the selection model's selectionChanged. I connect one lambda to all three, after the box's own handler has been connected. Qt runs slots in the order they were connected, so the row filter has been set by the time shown() is called. The draw filter's handler should likewise be connected earlier in buildControls, and a comment records that the order matters.

The part can also change without any of those signals, when tickets are entered, changed or removed, or when the draws are reread. So refresh has to update the line itself, after the summary. There I use the 表示中の券 heading and shown() directly, which relies on refresh having already cleared the selection and applied the filter again. Both should hold by that point, but they are worth checking against the start of the function.

The label has no member variable, because the class declaration stays as it is. TellPart finds it by its object name, partSummary, and sets both its text and its visibility. One lookup by name per update is cheap, and having a single function do it means that the text and the visibility cannot disagree.

In the grid, the new label takes row 3, and the buttons, the grade table and the two notes each move down by one. The table keeps its stretch on row 1, so it gives up the height when the line appears. While the label is hidden, the grid layout reserves no space for it, so the window looks as it does now until a filter or a selection picks out a part. At the smallest size, the window probably has to grow by a line when the label appears, which seems acceptable.

A test should save tickets for two draws, one stored and one not, and check that partSummary is hidden at first. It should then set the filter, select rows, clear the selection and tick the box, comparing the full text each time and checking that the summary's text never moves. It should also remove a ticket while a filter is on, to pin the update from refresh, and open the window on a faulty database to see the line stay hidden. Callers of checkAll, enterTickets and exportTickets get what they get today.

@@ -4,7 +4,9 @@
  * past draw. refresh() rebuilds the table, the draw filter, the summary and the button states from
  * the ticket store; each edit calls it and then emits databaseChanged. The draws are copied from
  * the draw store at construction and again in the callback given to frame. The grade counts are
- * cleared on each refresh and filled only by checkAll.
+ * cleared on each refresh and filled only by checkAll. A line under the summary gives the same
+ * figures for the chosen tickets, or for the shown ones when none is chosen; it is hidden when
+ * those are all the saved tickets, and when the database has a fault.
  */
 #include "formcheck.h"
 
@@ -27,7 +29,52 @@
 
 using namespace Qt::StringLiterals;
 
-namespace { } // namespace
+namespace {
+
+// "3 口、購入 600 円、当せん金 1,000 円、収支 +400 円".
+QString FiguresText(const TicketSummary &summary)
+{
+    return u"%1 口、購入 %2 円、当せん金 %3 円、収支 %4"_s.arg(Grouped(summary.tickets),
+        Grouped(summary.spent), Grouped(summary.won), SignedYen(summary.balance()));
+}
+
+// Tickets with no known amount are counted apart and named after the figures. For example, 2
+// unsettled and 1 undrawn give "（未確定 2 口、未抽せん 1 口は当せん金に含みません）"; empty when
+// there are none.
+QString ApartText(const TicketSummary &summary)
+{
+    QStringList apart;
+    if (summary.noWinner > 0)
+        apart << u"該当なし（金額不明）%1 口"_s.arg(Grouped(summary.noWinner));
+    if (summary.unsettled > 0)
+        apart << u"未確定 %1 口"_s.arg(Grouped(summary.unsettled));
+    if (summary.undrawn > 0)
+        apart << u"未抽せん %1 口"_s.arg(Grouped(summary.undrawn));
+    if (apart.isEmpty())
+        return {};
+    return u"（%1は当せん金に含みません）"_s.arg(apart.join(u'、'));
+}
+
+// What a part of the saved tickets cost and won, after its heading. Empty when the part is all
+// of them, which the summary tells already.
+QString PartText(const QString &heading, const Game &game, const std::vector<SavedTicket> &part,
+    std::size_t saved, const std::vector<PastDraw> &draws)
+{
+    if (part.size() == saved)
+        return {};
+    const TicketSummary summary = Summarise(game, part, draws);
+    return heading + FiguresText(summary) + ApartText(summary);
+}
+
+// Shows the text in the line under the summary, or hides the line when there is none.
+void TellPart(const QWidget *window, const QString &text)
+{
+    auto *part = window->findChild<QLabel *>(u"partSummary"_s);
+    part->setText(text);
+    part->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FormCheck::FormCheck(const QString &databasePath, const Game &game, QWidget *parent)
     : ToolWindow(databasePath, game, u"当せん確認"_s, parent)
@@ -78,6 +125,9 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(u"summary"_s);
     m_summary->setWordWrap(true);
+    auto *part = new QLabel(this);
+    part->setObjectName(u"partSummary"_s);
+    part->setWordWrap(true);
 
     // m_enter is kept so that refresh can grey it when the database has a fault.
     auto *enter = m_enter = new QPushButton(u"券を入力(&I)..."_s, this);
@@ -130,6 +180,21 @@
                 : nullptr);
         m_remove->setEnabled(!chosen().empty());
     });
+    // The chosen tickets, or the shown ones when none is chosen, as checkAll takes them. Connected
+    // after the handlers that apply the filters, so that shown() gives the new rows.
+    const auto tellPart = [this] {
+        const std::vector<SavedTicket> picked = chosen();
+        const std::size_t saved = m_tickets.tickets().size();
+        if (m_database.fault())
+            TellPart(this, QString());
+        else if (picked.empty())
+            TellPart(this, PartText(u"表示中の券："_s, m_game, shown(), saved, m_draws));
+        else
+            TellPart(this, PartText(u"選んだ券："_s, m_game, picked, saved, m_draws));
+    };
+    connect(m_filter, &QComboBox::currentIndexChanged, this, tellPart);
+    connect(m_wonOnly, &QCheckBox::toggled, this, tellPart);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, tellPart);
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter);
@@ -139,14 +204,15 @@
     grid->addLayout(filterRow, 0, 0, 1, 5);
     grid->addWidget(m_table, 1, 0, 1, 5);
     grid->addWidget(m_summary, 2, 0, 1, 5);
-    grid->addWidget(enter, 3, 0);
-    grid->addWidget(checkAll, 3, 1);
-    grid->addWidget(m_change, 3, 2);
-    grid->addWidget(m_remove, 3, 3);
-    grid->addWidget(close, 3, 4);
-    grid->addWidget(m_grades, 4, 0, 1, 5);
-    grid->addWidget(m_gradesNote, 5, 0, 1, 5);
-    grid->addWidget(note, 6, 0, 1, 5);
+    grid->addWidget(part, 3, 0, 1, 5);
+    grid->addWidget(enter, 4, 0);
+    grid->addWidget(checkAll, 4, 1);
+    grid->addWidget(m_change, 4, 2);
+    grid->addWidget(m_remove, 4, 3);
+    grid->addWidget(close, 4, 4);
+    grid->addWidget(m_grades, 5, 0, 1, 5);
+    grid->addWidget(m_gradesNote, 6, 0, 1, 5);
+    grid->addWidget(note, 7, 0, 1, 5);
     grid->setRowStretch(1, 1);
 }
 
@@ -182,23 +248,14 @@
     const TicketSummary summary = Summarise(m_game, m_tickets.tickets(), m_draws);
     // With a database fault, the fault's text replaces the figures, and the counts kept apart are
     // still appended after it.
-    QString text = !fault
-        ? u"%1 口、購入 %2 円、当せん金 %3 円、収支 %4"_s.arg(Grouped(summary.tickets),
-            Grouped(summary.spent), Grouped(summary.won), SignedYen(summary.balance()))
-        : fault.text;
-    QStringList apart;
-    // Tickets with no known amount are counted apart and named after the summary. For example, 2
-    // unsettled and 1 undrawn give "（未確定 2 口、未抽せん 1 口は当せん金に含みません）".
-    if (summary.noWinner > 0)
-        apart << u"該当なし（金額不明）%1 口"_s.arg(Grouped(summary.noWinner));
-    if (summary.unsettled > 0)
-        apart << u"未確定 %1 口"_s.arg(Grouped(summary.unsettled));
-    if (summary.undrawn > 0)
-        apart << u"未抽せん %1 口"_s.arg(Grouped(summary.undrawn));
-    if (!apart.isEmpty())
-        text += u"（%1は当せん金に含みません）"_s.arg(apart.join(u'、'));
+    const QString text = (fault ? fault.text : FiguresText(summary)) + ApartText(summary);
     m_summary->setText(text);
     m_summary->setAccessibleName(u"収支："_s + text);
+    // No row is chosen now, but the filters stay: the line under the summary is for the shown
+    // tickets.
+    TellPart(this,
+        fault ? QString()
+              : PartText(u"表示中の券："_s, m_game, shown(), m_tickets.tickets().size(), m_draws));
     // The grades were of tickets that may be gone: no figure stays until a check runs again.
     m_gradeCounts.setCounts(std::nullopt);
     m_gradesNote->clear();
